The code page tests leave much of the documented choice of a page unchecked. MOVAREL_CODEPAGE is tried in one spelling, Russian stands for all the Cyrillic locales, and captions are looked up but not applied to the menus. Please extend the tests to cover:

- the three documented spellings of the setting, and a value that names no page
- the six Cyrillic locales, plus German and French
- short values read with their table as the sample
- bytes that the page does not define
- the captions the menus hold after a table is applied

A mistake in any of these shows a viewer unreadable text.

The choice of a code page has a fixed order in platform/CodePage.h. Valid UTF-8 stays as it is, then MOVAREL_CODEPAGE wins if it names a page, then the bytes are examined, and the locale settles what they leave open. The tests touch each of these steps, but mostly with a single example. I want the examples to cover the cases the header promises, because a slip there produces text that is wrong but raises no error.

The setting is the clearest gap. The last part of TheLocaleDecidesOnlyWhatTheBytesLeaveOpen builds a Locale for "C" and then an Env that puts "866" into MOVAREL_CODEPAGE. The header also promises "1251", "CP1251" and "WINDOWS-1251", and it says the setting counts only when it names a page. If the parser stopped accepting the prefixed forms, the "866" check would still pass.

The locale is similar. Inside that test "ru_RU.UTF-8" is the one Cyrillic locale, while AnsiCodePageName is documented to choose Windows-1251 for ru, uk, be, bg, sr and mk. Losing one of the other five would go unnoticed there. "Да" is the right probe, since the test already treats it as a word that reads in both Windows pages, so nothing but the locale can decide it.

The two bytes of "Да" in CP1251 are C4 E0. Today the test expects "Äà" for them under "C" and "Да" under "ru_RU.UTF-8". With the new loops the same bytes must give "Да" under all six Cyrillic locales and "Äà" under "de_DE.UTF-8" and "fr_FR.UTF-8". I also compare DetectCodePage with AnsiCodePageName for the Cyrillic ones, because the header says the former returns the latter when the bytes are undecided. That comparison avoids assuming how the page name is spelled.

The helper needs a small change first. Locale always clears MOVAREL_CODEPAGE, so a test that wants a setting has to declare a second Env on top of it. That works, but it saves and restores the same variable twice and is easy to declare in the wrong order. I give the constructor an optional second argument for the setting, with nullptr as the default. Every use with one argument therefore still means that no page is set.

For the spellings, each of the three settings runs under "C" with "Да" in CP1251, which must now read as "Да" instead of "Äà". I add a text whose bytes argue against the setting: "Größe ändern" written in CP1252. Its bytes F6, DF and E4 are ц, Я and д in CP1251, so the expected result is "GrцЯe дndern". It looks odd, but it is exactly what a setting that wins over the bytes must produce. The same words passed as UTF-8 must come back untouched, because valid UTF-8 is checked before the setting.

Two more settings complete this. With "1252" under a Russian locale, "Да" must read as "Äà", so the setting beats the locale as well. With "no-such-page" under "C", "Файл" must still be recognised as Cyrillic and "Да" must still fall to the locale as "Äà". I choose a value without digits so that no lenient parser could find a page number in it. I leave out lower-case names, since the header does not promise them.

The overload of DecodeAnsi that takes a sample needs direct checks too. A language table's values are often a few bytes long, so they must be read in the page of the whole table. I use the bytes C4 E0 in both directions. Under "C", with the Russian table in CP1251 as the sample, they must give "Да", while alone they give "Äà". Under "ru_RU.UTF-8", with the German table in CP1252 as the sample, they must give "Äà", while alone they give "Да". Checking both readings side by side proves that the sample, and not the locale, made the difference.

I add "СТОП" from a CP866 table under the Russian locale as a third case, because there the locale's own page is also Cyrillic but wrong. I do not state what those bytes give without the sample, since that depends on detection details the header does not fix. I also check that a set page of 866 applies when a CP1251 table is the sample: "Файл" then reads as "╘рщы", the same as without a sample.

Undefined bytes are documented to become U+FFFD. CP1252 has no character for 81 and 8D, and CP1251 has none for 98. I set the page explicitly in these checks, so that detection has no say. Two undefined bytes in a row must give two marks, and the words on both sides must survive, which catches a conversion that stops at the first bad byte. The inputs must also not be valid UTF-8 by accident: D4 98, for example, is a well-formed pair. The Russian sample therefore starts with D3 F0, which is not.

The menus are the last gap. The table test calls ApplyMessageTexts and compares three messages, and its captions come from LookUpCaptions, so the step that fills Texts().Captions is not exercised. ApplyCaptionTexts has its own documented rules: a missing value empties a caption, but the items from SaveFrame on keep their English words. The tables contain neither Exit nor SaveFrame, so Exit must end up empty and SaveFrame must stay "Save frame".

To compare the menus I pair each table key with its CaptionTexts member through a pointer to member. That keeps the comparison to one loop that names the failing key. I leave the key Sound out of these pairs, because the member is called Volume and the link between the two is only my inference; it still has to be checked in the implementation. The three message checks currently index the lines with at(0) to at(2), which ties them to the order of the table. A look-up by key replaces that, and it reports a failure when the key is absent, so a typing mistake cannot compare against nothing unnoticed.

I considered putting all of this into one table of locale, setting, bytes and expected text. It would be shorter, but a failing row would not say which rule broke. Separate tests for the sample, the setting and the undefined bytes name the rule in their title, and the locale cases stay in the test that already covers undecided bytes.

The existing checks keep their expected values, and the player itself does not change. The new pairs use std::pair, which the file already relies on without including its header, so I include the utility header as well. The new tests that decode text do not write to Texts(), so they need no clean-up beyond the environment, which Env restores when each Locale goes out of scope.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "film/LanguageTable.h"
@@ -36,11 +37,12 @@
     }
 };
 
-// The viewer's locale, with no code page set.
+// The viewer's locale, with no code page set unless one is given.
 struct Locale {
-    Env cp{"MOVAREL_CODEPAGE", nullptr}, all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr};
+    Env cp, all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr};
     Env lang;
-    explicit Locale(const char* value) : lang("LANG", value) {}
+    explicit Locale(const char* value, const char* codePage = nullptr)
+        : cp("MOVAREL_CODEPAGE", codePage), lang("LANG", value) {}
 };
 
 // UTF-8 written in a code page, as a film made on Windows holds it.
@@ -85,6 +87,20 @@
     return text;
 }
 
+// The value the lines give key.
+std::string ValueOf(const Lines& lines, const std::string& key) {
+    for (const auto& [lineKey, value] : lines)
+        if (lineKey == key) return value;
+    ADD_FAILURE() << "no line for " << key;
+    return std::string();
+}
+
+// Keys of the tables above and the menu captions they fill.
+const std::pair<const char*, std::string CaptionTexts::*> kMenuCaptions[] = {
+    {"File", &CaptionTexts::File}, {"Play", &CaptionTexts::Play}, {"Pause", &CaptionTexts::Pause},
+    {"Stop", &CaptionTexts::Stop}, {"Prev", &CaptionTexts::Prev}, {"Next", &CaptionTexts::Next},
+    {"FullScreen", &CaptionTexts::FullScreen}};
+
 }  // namespace
 
 // A whole table read through the player's own look-ups: every message and
@@ -105,9 +121,16 @@
             Texts().LanguageTable = table;
             SetDefaultTexts();
             ApplyMessageTexts();
-            EXPECT_EQ(Texts().Error, c.lines->at(0).second);
-            EXPECT_EQ(Texts().Warning, c.lines->at(1).second);
-            EXPECT_EQ(Texts().Loading, c.lines->at(2).second);
+            EXPECT_EQ(Texts().Error, ValueOf(*c.lines, "Error"));
+            EXPECT_EQ(Texts().Warning, ValueOf(*c.lines, "Warning"));
+            EXPECT_EQ(Texts().Loading, ValueOf(*c.lines, "Loading"));
+            ApplyCaptionTexts();
+            const CaptionTexts& menus = Texts().Captions;
+            for (const auto& [key, caption] : kMenuCaptions)
+                EXPECT_EQ(menus.*caption, ValueOf(*c.lines, key)) << key;
+            // No table here has these two: only the later item keeps its English.
+            EXPECT_TRUE(menus.Exit.empty()) << menus.Exit;
+            EXPECT_EQ(menus.SaveFrame, "Save frame");
             const auto captions = LookUpCaptions();
             for (const auto& [key, value] : *c.lines) {
                 if (key == "Error" || key == "Warning" || key == "Loading") continue;
@@ -123,6 +146,25 @@
     }
     SetDefaultTexts();
     Texts().LanguageTable = "";
+}
+
+// A value of a few bytes is read in the page of the table it was taken from,
+// where the same bytes alone go to the locale.
+TEST(CodePages, ShortValuesAreReadInThePageOfTheirTable) {
+    struct Case {
+        const char *lang, *page;
+        const Lines* lines;
+        const char *value, *alone;
+    };
+    const Case cases[] = {{"C", "CP1251", &kRussian, "Да", "Äà"}, {"ru_RU.UTF-8", "CP1252", &kGerman, "Äà", "Да"}};
+    for (const Case& c : cases) {
+        Locale locale(c.lang);
+        const std::string bytes = Encode(c.page, c.value);
+        EXPECT_EQ(DecodeAnsi(bytes), c.alone) << c.lang;
+        EXPECT_EQ(DecodeAnsi(bytes, Encode(c.page, TableText(*c.lines))), c.value) << c.lang;
+    }
+    Locale locale("ru_RU.UTF-8");
+    EXPECT_EQ(DecodeAnsi(Encode("CP866", "СТОП"), Encode("CP866", TableText(kRussian))), "СТОП");
 }
 
 // A title alone is a few bytes: too little for letter statistics, yet each
@@ -151,13 +193,49 @@
         // "Да" reads as a word in both Windows pages.
         EXPECT_EQ(DecodeAnsi(Encode("CP1251", "Да")), "Äà");
     }
-    {
-        Locale locale("ru_RU.UTF-8");
-        EXPECT_EQ(DecodeAnsi(Encode("CP1251", "Да")), "Да");
-    }
-    Locale locale("C");
-    Env setting("MOVAREL_CODEPAGE", "866");
+    const std::string open = Encode("CP1251", "Да");
+    for (const char* lang :
+         {"ru_RU.UTF-8", "uk_UA.UTF-8", "be_BY.UTF-8", "bg_BG.UTF-8", "sr_RS.UTF-8", "mk_MK.UTF-8"}) {
+        Locale locale(lang);
+        EXPECT_EQ(DecodeAnsi(open), "Да") << lang;
+        EXPECT_EQ(DetectCodePage(open), AnsiCodePageName()) << lang;
+    }
+    for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        Locale locale(lang);
+        EXPECT_EQ(DecodeAnsi(open), "Äà") << lang;
+    }
+    Locale locale("C", "866");
     const std::string table = Encode("CP1251", TableText(kRussian));
     EXPECT_EQ(DetectCodePage(table), "CP866");
     EXPECT_EQ(DecodeAnsi(Encode("CP1251", "Файл")), "╘рщы");
-}
+    EXPECT_EQ(DecodeAnsi(Encode("CP1251", "Файл"), table), "╘рщы");
+}
+
+// The setting is taken in each documented spelling and wins over the bytes
+// and the locale; a value that names no page changes nothing.
+TEST(CodePages, TheSettingIsReadInEachSpelling) {
+    for (const char* setting : {"1251", "CP1251", "WINDOWS-1251"}) {
+        Locale locale("C", setting);
+        EXPECT_EQ(DecodeAnsi(Encode("CP1251", "Да")), "Да") << setting;
+        EXPECT_EQ(DecodeAnsi(Encode("CP1252", "Größe ändern")), "GrцЯe дndern") << setting;
+        EXPECT_EQ(DecodeAnsi("Größe ändern"), "Größe ändern") << setting;
+    }
+    {
+        Locale locale("ru_RU.UTF-8", "1252");
+        EXPECT_EQ(DecodeAnsi(Encode("CP1251", "Да")), "Äà");
+    }
+    Locale locale("C", "no-such-page");
+    EXPECT_EQ(DecodeAnsi(Encode("CP1251", "Файл")), "Файл");
+    EXPECT_EQ(DecodeAnsi(Encode("CP1251", "Да")), "Äà");
+}
+
+// A byte the page does not define becomes U+FFFD; the text around it stays.
+TEST(CodePages, BytesThePageDoesNotDefineAreMarked) {
+    const std::string mark = "\xEF\xBF\xBD";
+    {
+        Locale locale("C", "1252");
+        EXPECT_EQ(DecodeAnsi("Caf\xE9 \x81\x8D 2"), "Café " + mark + mark + " 2");
+    }
+    Locale locale("C", "1251");
+    EXPECT_EQ(DecodeAnsi("\xD3\xF0\xEE\xEA \x98 3"), "Урок " + mark + " 3");
+}
